When an incoming error record breaks the protocol, PlxDecodeErrorItems lets the item reader's exception through unchanged, so its text says nothing about where in the record decoding stopped. Several fields share an argument kind, for example the exception object and the context, so the number does not settle it either. Please make the text of such a PlxException also name the record field being read and the number of bytes consumed by then. Error numbers, decoded records and the incomplete result stay the same, and the illegal-category error keeps its present text.

PlxDecodeErrorItems reads the record as a fixed sequence of items through one PlxItemReader, and its only catch clause is for PlxItemReader::Incomplete. A PlxException raised by any of those reads therefore leaves the function exactly as the reader built it. The reader knows which argument kind it was asked for, but it does not know that the item was meant to be the context rather than the exception object. The one place that does know this is the decoder, and it currently adds nothing.

The argument kind is a poor substitute for the field. The category, exceptionObj and context are all read with readInt64(PlxArg::OOP), and message and reason both go through assembleBytes with the same capacity kMaxText. A 2233 for a wrong kind, or a 2239 for a chunk of size 0, can therefore come from several different fields. Anyone debugging a peer that sends malformed records has to take the bytes apart by hand to find out which one.

The text of a PlxException is the right carrier for the missing information. The class documents it as the text that follows the number's table text in the message, and it already has a constructor that joins a text, a comma and an extra text. The number is what callers act on, so it must stay. Extending the text gives a person reading the error more to go on, without a new field in PlxErrorDecode or any change to a signature.

I want two facts in the added part: the field's name as it is spelled in TwkErrorSType, and c.position(). The field alone leaves open how far the reader got, which matters when earlier items were padded or interleaved with signal bytes. The position alone forces the reader of the message to recompute the layout. Together they read as "error record field context, 32 bytes read".

The existing code suggests a shortcut, which is to derive the field from the number of positions collected in ends. That does not hold up. The positions are recorded only when out is given, and the count shifts by one when withCategory is false. The mapping from a count to a name would be a second copy of the field order that could drift from the reads. Setting the name next to each read keeps the two together.

Wrapping every read in its own try block would work too, but it would repeat the same handler up to eight times and bury the field order, which is the most important thing this function shows. Putting the names into PlxItemReader is no better, because it is a general reader of argument items and should not learn about error records. It would also mean changing its header, and this behaviour belongs to the error codec alone.

So I replace the ended lambda with a small helper class, FieldTrack, in the anonymous namespace. It holds a reference to the reader, an optional pointer to the vector of item ends, and the name of the open field. Its begin stores the name, and its end clears the name and records the position if anyone asked for it. The lambda already marked the end of each item, so this extends an existing notion instead of adding a parallel one.

The third member, locate, builds the exception to throw. It keeps e.number(), formats the field and position with snprintf into a local buffer, and passes both texts to the three-argument constructor. PlxException allows a null text, so an exception may arrive with an empty one. In that case I use the formatted part alone, because otherwise the message would start with a stray comma. If no field is open, locate answers a plain copy of the exception.

The copy case matters for the illegal category. That check throws 5007 with "PlxReadErr invalid error category oop", which already names the field, and something may well compare that text. I close the category field before the check, so the exception passes through locate unchanged. The check now runs after the item's end is recorded rather than before, but on a throw the local ends vector is discarded and out is not written, so a caller cannot tell the difference.

Take a record without alignment packets in which an INT item stands where the context belongs. The category takes 12 bytes, exceptionObj 12 and number 8, so the bad item starts at byte 32. Today the caller gets 2233 with only the reader's text. With the change it gets 2233 with the same text followed by ", error record field context, 32 bytes read". If the bad item came straight after the category, the end would be "error record field exceptionObj, 12 bytes read".

When withCategory is false, the caller has already consumed the category and data starts at the exception object. The same fault in the context is then reported with 20 bytes read, because the position counts from the first byte given to the decoder. I prefer that to adding 12, since the decoder does not know what preceded data. The comments need to say this, because the number would otherwise look wrong beside a full record.

For the arrays, the position is the reader's count at the moment of failure. If a later chunk of message is bad, the count probably includes the chunks already taken, which helps to tell a bad first chunk from a bad later one. I still have to check that against the reader before promising it, so the text says only how many bytes were read. It does not claim that the faulty packet starts at that offset.

The Incomplete path must stay as it is. A caller that gets PLX_DECODE_INCOMPLETE decodes again once more bytes are there, so this path is ordinary traffic and should pay nothing extra. Formatting happens only in the PlxException handler, and begin is a single pointer assignment. On success, itemEnds receives the same positions as before, because end records c.position() after the same reads and only when out is given. The comment saying that the exception is not caught here becomes false and has to be rewritten.

Tests should pin down a wrong kind in exceptionObj and in context, checking that the number is still 2233 and that each text ends with the right field and count. A bad reason after a good message covers the two texts. One case with withCategory false fixes the origin of the count, and the illegal category should be compared with its full present text. A complete record decoded with out given should still yield eight item ends with the category and seven without it.

@@ -68,6 +68,44 @@
   std::vector<uint8_t> *out_;
   uint64_t base_;
   bool swap_;
+};
+
+// ---- Decoding ----
+
+// Follows a decode through the record: which field is being read, and where each item ended.
+// Several fields travel as the same argument kind (exceptionObj and context are both OOP, message
+// and reason both BYTE_ARRAY), so the reader's own error does not tell which of them was at fault.
+class FieldTrack {
+ public:
+  // ends may be null: then no positions are recorded.
+  FieldTrack(const PlxItemReader &reader, std::vector<size_t> *ends)
+      : reader_(reader), ends_(ends) {}
+
+  // Opens the field that the next read is for. Only the pointer is kept, so name must be a string
+  // literal.
+  void begin(const char *name) { field_ = name; }
+  // The open field was read completely; no field is open until the next begin.
+  void end() {
+    field_ = nullptr;
+    if (ends_ != nullptr) ends_->push_back(reader_.position());
+  }
+
+  // Answers e with the open field and the bytes read so far added to its text; the number stays.
+  // With no field open it answers e as it is.
+  PlxException locate(const PlxException &e) const {
+    if (field_ == nullptr) return e;
+    char where[96];
+    snprintf(where, sizeof(where), "error record field %s, %zu bytes read", field_,
+             reader_.position());
+    // Without a text of its own the message would begin with the separator.
+    if (e.text()[0] == '\0') return PlxException(e.number(), where);
+    return PlxException(e.number(), e.text(), where);
+  }
+
+ private:
+  const PlxItemReader &reader_;
+  std::vector<size_t> *ends_;
+  const char *field_ = nullptr;
 };
 
 }  // namespace
@@ -103,47 +141,58 @@
   w.text(err.reason);
 }
 
-// Too little data ends in PLX_DECODE_INCOMPLETE with err partly filled and out untouched. An
-// illegal category throws PlxException, which is not caught here. When out is given, the reader
-// position after each item is recorded in itemEnds.
+// Too little data ends in PLX_DECODE_INCOMPLETE with err partly filled and out untouched. A
+// protocol error leaves as a PlxException with the reader's number; its text also names the field
+// being read and the bytes read by then, counted from data (so without the category's bytes when
+// withCategory is false). An illegal category throws PlxException with a fixed text. When out is
+// given, the reader position after each item is recorded in itemEnds.
 int PlxDecodeErrorItems(uint8_t *data, size_t len, bool swap, bool withCategory, TwkErrorSType *err,
                         PlxErrorDecode *out) {
   PlxItemReader c(data, len, swap);
   c.cutCompressedTexts();
   std::vector<size_t> ends;
-  auto ended = [&] {
-    if (out != nullptr) ends.push_back(c.position());
-  };
+  FieldTrack track(c, out != nullptr ? &ends : nullptr);
   try {
     if (withCategory) {
+      track.begin("category");
       err->category = c.readInt64(PlxArg::OOP);
+      track.end();
+      // Checked with no field open: this text names the category itself and is passed on as it is.
       if (err->category == OOP_ILLEGAL) {
         throw PlxException(TWK_ERR_WITHIN_ERROR, "PlxReadErr invalid error category oop");
       }
-      ended();
     }
     // Runs after the category read so that only the remaining fields are reset.
     PlxPresetErrorRecord(err);
+    track.begin("exceptionObj");
     err->exceptionObj = c.readInt64(PlxArg::OOP);
-    ended();
+    track.end();
+    track.begin("number");
     err->number = static_cast<int32_t>(c.readInt32(PlxArg::INT));
-    ended();
+    track.end();
+    track.begin("context");
     err->context = c.readInt64(PlxArg::OOP);
-    ended();
+    track.end();
+    track.begin("fatal");
     err->fatal = c.readByte(PlxArg::BOOL) != 0 ? 1 : 0;
-    ended();
+    track.end();
+    track.begin("args");
     err->argCount =
         static_cast<int32_t>(c.assembleWord8(err->args, TWK_MAX_ERROR_ARGS, PlxArg::OOP_ARRAY));
-    ended();
+    track.end();
     // n is at most kMaxText, so the terminator always lands inside the buffer.
+    track.begin("message");
     size_t n = c.assembleBytes(reinterpret_cast<uint8_t *>(err->message), kMaxText);
     err->message[n] = '\0';
-    ended();
+    track.end();
+    track.begin("reason");
     n = c.assembleBytes(reinterpret_cast<uint8_t *>(err->reason), kMaxText);
     err->reason[n] = '\0';
-    ended();
+    track.end();
   } catch (const PlxItemReader::Incomplete &) {
     return PLX_DECODE_INCOMPLETE;
+  } catch (const PlxException &e) {
+    throw track.locate(e);
   }
   if (out != nullptr) {
     out->consumed = c.position();
@@ -154,7 +203,7 @@
 }
 
 // Reads the full record, category included, and reports the bytes consumed only when decoding
-// completed.
+// completed. The byte count in the text of a protocol error includes the category here.
 int PlxDecodeErrorRecord(uint8_t *data, size_t len, bool swap, TwkErrorSType *err,
                          size_t *consumed) {
   PlxErrorDecode out{};
